When a sign-in ends or is not remembered, the login screen depends on the notifier for the reason: the server ended the session, the sign-out could not be stored, or the sign-in itself was not written. The notifier tests hardly check these answers. `signOutNotStoredIn()` and `whyNotRemembered()` are not checked, and `sessionEnded()` is checked only at the moment it turns true. Please cover which reason is given after a refused token, a stored sign-out, an unstored sign-out and an unstored sign-in, and that signing in again clears the earlier reason. A stale or wrong reason would mislead the user.

The notifier offers three answers that outlive a single call: `sessionEnded()`, `signOutNotStoredIn()` and `whyNotRemembered()`. They explain to the user why the login screen is showing, or why the next start will ask for a password. As I know the program, `sessionEnded()` turns false again once someone signs in or out, and `signOutNotStoredIn()` is absent once someone signs in or when the sign-out was stored. These rules are about transitions, so a test has to look both before and after the next step.

The present checks stop short of that. `restoreWithRejectedToken` verifies that `sessionEnded()` is true after the refusal and then goes on to the address and the selections. `logoutThatCannotBeStoredStillSignsOut` compares the action, the cause and the detail of the published error, but it does not ask the notifier for `signOutNotStoredIn()`. `loginThatCannotBeStored` sees the remembered flag change to false without asking for the reason.

A concrete case shows the gap. Suppose the settings path is blocked by a folder and the user signs out. With the present lines, a notifier whose `signOutNotStoredIn()` stayed absent would still pass, because only `error()->detail` is compared with `location`. With the new check, `signOutNotStoredIn()` must hold the same `location` value, so an absent answer fails at once.

The second example is a session that the server ended. Today, a notifier that kept `sessionEnded()` true after a successful new sign-in would pass `restoreWithRejectedToken`, since that test has no later sign-in in the lines around the check. In the new test the value goes from false before the refusal to true after it, then back to false after the login. A flag that sticks fails on the third reading.

I extend the existing tests where the situation is already set up, and I write new tests only for the transitions. An extra assertion in `logoutKeepsPreferences` costs no further server traffic and says that a stored sign-out leaves neither reason behind. Building another rig for that would repeat the setup for two checks. The transitions are different, because they need a second sign-in, which would blur what the existing tests are about.

The ended session deserves two rows. A token can be refused when the program starts, or later in a run in which the server accepted it before. For the first row I plant an entry with a token that the server does not know and call `loadSettings`. For the second row I sign in through the rig, call `revokeTokens` on the test server and then call `loadCurrentUser`. Both rows must end with the address kept and nobody signed in.

I choose `loadCurrentUser` for the second row because the program defines it as an operation that never fails to its caller. `loadProjects` does report failures, so using it would force the test to decide whether a refused token also throws there. That is a separate question from the reason on the login screen. The user request is also the one whose refusal ends a restored session, so the two rows rest on the same kind of reply.

After the new login the test signs out by hand and reads `sessionEnded()` once more. This separates the two ways of being signed out: the server refusing the token, and the user leaving. I do not call `logout` while the session is already ended. The declared rule mentions signing out as well, but what `logout` does with nobody signed in still has to be checked, and the test should not guess at it.

The unstored sign-out also gets two rows, depending on whether the settings can be written again by the time of the next sign-in. In one row the blocking folder is removed first, and in the other it stays. In both rows `signOutNotStoredIn()` must become absent, because the note belongs to the last sign-out and somebody is signed in now. The row with the folder still in place matters most, since clearing the note only after a successful write would pass the other row.

That blocked row also shows one reason giving way to another. The old sign-out note goes, while the new sign-in is itself not remembered, so `signInRemembered()` is false and `whyNotRemembered()` gives `SettingsNotWritten`. With the folder removed, the same sign-in is remembered. The test therefore expects the reason to follow the newest event.

The credential store needs care in these checks. Some sessions have none, and then the token is not kept even when the settings file is writable. The notifier has a separate reason for that, `NoCredentialStore`, and which reason wins when both problems occur is not something I want to fix in a test. So I accept a different answer only when `credentialStoreAvailable()` is false. On a machine with a working store, the check is exact.

The setup for blocking the settings follows what `logoutThatCannotBeStoredStillSignsOut` relies on: the settings file is removed and a folder is created at its path. The new test also starts with the `settingsFileMissing` check and skips with its reason where the settings are not a file. Without that check, `QFile::remove` would fail on such a platform for a reason that has nothing to do with the notifier.

In `restoreWithRejectedToken` I add the opposite check, that `signOutNotStoredIn()` is absent. The server ending the session is not a sign-out by the user whose result failed to be stored, and showing both messages would be confusing. Likewise, after the unstored sign-out `sessionEnded()` must be false. With these pairs, each of the two situations is tested for the reason it gives and for the reason it must not give.

Nothing in the program has to change for this, because the accessors are already public and the rig offers everything the cases need. The only other addition is the declarations of the new slots, without which QTest would not run them. All present checks stay as they are. What the tests finally pin down is that each reason appears with its own event and is gone after the next successful sign-in.

@@ -127,6 +127,10 @@
 
     void logoutKeepsPreferences();
     void logoutThatCannotBeStoredStillSignsOut();
+    void sessionEndedUntilSignedInAgain_data();
+    void sessionEndedUntilSignedInAgain();
+    void unstoredSignOutUntilSignedInAgain_data();
+    void unstoredSignOutUntilSignedInAgain();
     void settingsAreTheOwnersAlone();
     void addressWithCredentialsIsRefused_data();
     void addressWithCredentialsIsRefused();
@@ -359,6 +363,9 @@
     QVERIFY(!rig.n().signInRemembered());
     QCOMPARE(remembered.size(), 1);
     QCOMPARE(remembered.first().first().toBool(), false);
+    // The reason is the settings; only a session without a credential store may name that instead.
+    QVERIFY(rig.n().whyNotRemembered() == AppNotifier::NotRemembered::SettingsNotWritten
+            || !rig.storage->credentialStoreAvailable());
 }
 
 // ---- start ----
@@ -420,6 +427,8 @@
     const AppState &state = rig.state();
     QVERIFY(!state.isLoggedIn());
     QVERIFY(rig.n().sessionEnded());
+    // The server ended it: this is no sign-out that failed to be stored.
+    QCOMPARE(rig.n().signOutNotStoredIn(), std::nullopt);
     QVERIFY(!state.isLoading());
     QCOMPARE(state.serverUrl(), rig.url());
     QCOMPARE(state.selectedBoardId(), F::boardWithInbox);
@@ -513,6 +522,9 @@
     QCOMPARE(rig.published.size(), 1);
     // The server is told to end the session, and nothing else.
     QTRY_COMPARE(rig.requestLines(), QStringList{line("DELETE", "/api/access-tokens/me")});
+    // A stored sign-out of the user's own leaves the login screen nothing to explain.
+    QVERIFY(!rig.n().sessionEnded());
+    QCOMPARE(rig.n().signOutNotStoredIn(), std::nullopt);
     const AppSettings stored = rig.stored();
     QCOMPARE(stored.serverUrl(), rig.url());
     // The token and all three selections are cleared from the store, while the address and the
@@ -557,6 +569,9 @@
     QCOMPARE(rig.state().error()->action, AppError::Action::SignOut);
     QCOMPARE(rig.state().error()->cause, AppError::Cause::NotSaved);
     QCOMPARE(rig.state().error()->detail, location);
+    // The login screen can name the same path, and does not blame the server.
+    QCOMPARE(rig.n().signOutNotStoredIn(), location);
+    QVERIFY(!rig.n().sessionEnded());
 
     // Nor does a start afterwards find a sign-in.
     QVERIFY(QDir(location).removeRecursively());
@@ -564,6 +579,91 @@
     runTask(rig.n().loadSettings());
     QVERIFY(!rig.state().isLoggedIn());
     QCOMPARE(rig.requestLines(), QStringList());
+}
+
+void TestAppNotifier::sessionEndedUntilSignedInAgain_data()
+{
+    // atStart true: the server refuses the stored token when the program starts; false: it refuses
+    // the token of a sign-in made in this run, which it accepted before.
+    QTest::addColumn<bool>("atStart");
+
+    QTest::newRow("refused at the start") << true;
+    QTest::newRow("refused during the run") << false;
+}
+
+// The login screen says that the server ended the sign-in until someone signs
+// in again; a sign-out of the user's own is no such ending.
+void TestAppNotifier::sessionEndedUntilSignedInAgain()
+{
+    QFETCH(bool, atStart);
+    NotifierRig rig;
+    if (atStart) {
+        plantEntry(*rig.storage,
+                   QString::fromUtf8(R"({"serverUrl":"%1","accessToken":"revoked-token"})").arg(rig.url()));
+    } else {
+        rig.signIn();
+        rig.server.revokeTokens();
+    }
+    QVERIFY(!rig.n().sessionEnded());
+
+    // Either way the user request is the call that the server refuses.
+    if (atStart)
+        runTask(rig.n().loadSettings());
+    else
+        runTask(rig.n().loadCurrentUser());
+    QVERIFY(rig.n().sessionEnded());
+    QVERIFY(!rig.state().isLoggedIn());
+    QCOMPARE(rig.state().serverUrl(), rig.url());
+
+    runTask(rig.n().login(rig.url(), F::email, F::password));
+    QVERIFY(rig.state().isLoggedIn());
+    QVERIFY(!rig.n().sessionEnded());
+
+    runTask(rig.n().logout());
+    QVERIFY(!rig.state().isLoggedIn());
+    QVERIFY(!rig.n().sessionEnded());
+}
+
+void TestAppNotifier::unstoredSignOutUntilSignedInAgain_data()
+{
+    // Whether the settings can be written again by the time of the next sign-in.
+    QTest::addColumn<bool>("writableAgain");
+
+    QTest::newRow("settings writable again") << true;
+    QTest::newRow("settings still not writable") << false;
+}
+
+// What could not be stored at the sign-out is old news once someone signs in,
+// even when that sign-in cannot be stored either.
+void TestAppNotifier::unstoredSignOutUntilSignedInAgain()
+{
+    QFETCH(bool, writableAgain);
+    NotifierRig rig;
+    const QString location = rig.storage->settingsLocation();
+    if (const QString missing = TestSupport::settingsFileMissing(location); !missing.isEmpty())
+        QSKIP(qPrintable(missing));
+    rig.signIn();
+    // A folder where the settings file belongs: the sign-out cannot be written.
+    QVERIFY(QFile::remove(location));
+    QVERIFY(QDir().mkpath(location));
+    runTask(rig.n().logout());
+    QCOMPARE(rig.n().signOutNotStoredIn(), location);
+
+    if (writableAgain)
+        QVERIFY(QDir(location).removeRecursively());
+    runTask(rig.n().login(rig.url(), F::email, F::password));
+
+    QVERIFY(rig.state().isLoggedIn());
+    QCOMPARE(rig.state().error(), std::nullopt);
+    QCOMPARE(rig.n().signOutNotStoredIn(), std::nullopt);
+    // The reason now given, if any, is that of the new sign-in. Without a credential store the
+    // sign-in is not remembered in either row, and the reason may be the missing store.
+    if (rig.storage->credentialStoreAvailable()) {
+        QCOMPARE(rig.n().signInRemembered(), writableAgain);
+        QVERIFY(rig.n().whyNotRemembered()
+                == (writableAgain ? AppNotifier::NotRemembered::None
+                                  : AppNotifier::NotRemembered::SettingsNotWritten));
+    }
 }
 
 void TestAppNotifier::settingsAreTheOwnersAlone()
